Ctrl with a letter already follows the desktop's keyboard layout, but Ctrl with a digit or punctuation key still goes by the key's US position. On a Dvorak layout, Ctrl+[ arrives as 1F instead of 1B, and Ctrl+; arrives as Ctrl+Z. On a German layout, Ctrl+- gives nothing.

Ctrl should follow the character the key types unshifted whenever a US keyboard also types that character unshifted, and give what the US key gives, including nothing. Keys with an unknown character, or one such as ü, should keep going by position. Alt combinations and keys that type no text should stay as they are.

TranslateKey treats Ctrl in two different ways today. If LayoutCharacter is a letter, the function returns that letter's control character, regardless of which physical key was pressed. For any other character it ignores LayoutCharacter and indexes Rows by Press.Key, which is a position on a US keyboard. The KeyPress comment in the header promises the layout only for letters, so this is a gap in the design and not a slip in one line.

The gap gives wrong results as soon as the layout moves punctuation. On Dvorak, the key at the KeyZ position types a semicolon. With Ctrl held, Letter is 0x3B, because the 0x20 bit is already set in a semicolon, so the letter test fails. The row for KeyZ then supplies C(0x1A). The user presses Ctrl with a punctuation key and the program receives Ctrl+Z. The KeyW position types a comma on the same layout and delivers 0x17 in the same way.

The punctuation keys that do have control characters are affected too. Dvorak has the left bracket at the Minus position, so Ctrl+[ gives 0x1F where a US keyboard gives 0x1B. A German layout has the hyphen at the Slash position, whose Ctrl column is Drop, so Ctrl+- is lost, although the Minus row holds C(0x1F) for exactly that combination.

The Ctrl column already contains the right answers; they are only being read from the wrong row. What is missing is the link from a character to the US key that types it. I therefore want each digit and punctuation row to carry its US character, and the Ctrl lookup to search for the row whose character matches LayoutCharacter. Ctrl+[ on Dvorak then finds BracketLeft and gives 0x1B. Ctrl+- on the German layout finds Minus and gives 0x1F. Ctrl+; on Dvorak finds Semicolon and gives Drop.

A smaller alternative would be a few extra conditions next to the letter test, mapping the brackets, the backslash and the hyphen to their control characters. That would duplicate values that stand in Rows, and it would not cure the semicolon case, where the right answer is that nothing is delivered. A separate table from characters to keys would work, but it would be a second list of the same keys to keep in step. A trailing member of KeyRow with a default of 0 keeps the fact beside the key and leaves the remaining rows as they are written.

The fallback matters as much as the match. On a German layout the BracketLeft position types ü, which no US key types, so the search finds nothing and the press keeps its own row and its 0x1B. The same holds for a Cyrillic letter on a letter key. An unknown character arrives as 0, and 0 is also the default in rows without a US character. The search must therefore not run for 0, or it would stop at the row for Other and drop the key. I restrict the match to unshifted US characters because LayoutCharacter is itself defined as the unshifted one. A German + at the BracketRight position thus also stays where it is.

Keys that type no text have to stay out of this. The keypad's minus probably reaches TranslateKey with a hyphen as its LayoutCharacter on some platforms, and it must not turn into Ctrl+- of the main block. The rows already say which keys type text: their Alone outcome is Typed, whose FromText is true, while Enter, for example, has C(0x0D) there. Testing Rows[Index].Alone.FromText before searching excludes the others without a list of exceptions. Other does count as a typing key, which is right, since its header comment says that it may still type a character.

Alt stays positional. Its column holds scan codes, which belong to a place on the keyboard, and Column gives Alt precedence over Ctrl. The search therefore runs only when Ctrl is held without Alt, the same condition that the letter test uses. Ctrl with Shift behaves like Ctrl alone, because Column checks Ctrl first and LayoutCharacter does not depend on Shift.

Following the layout has a price in two places. On a French layout the Digit6 position types a hyphen, so Ctrl with that key changes from 0x1E to 0x1F. That matches the keycap, but the key no longer produces 0x1E. A Hebrew layout types an apostrophe at the KeyW position, so Ctrl with that key changes from 0x17 to Drop. From a single press I cannot tell that layout from Dvorak, which also has punctuation on letter positions, so one rule has to serve both. I prefer the rule that agrees with what the key types.

The new column can be filled in wrongly, so it deserves a compile-time check like the one for the order of the rows. A character must not stand in two rows, because the search would silently take the first, and it must stand only in a row whose key types text. IntlBackslash is the one tempting duplicate, since a US layout puts a backslash there as well. It stays without a character, and a press of it with a backslash is then read from the Backslash row and gives 0x1C. That also serves the British layout, where the backslash is on that key.

Both the SDL front and the browser front build a KeyPress and pass it to TranslateKey, so they gain the behaviour without changes as long as they fill in LayoutCharacter for punctuation. I expect that they do, since the field is described as the character the key types, but it still has to be checked in each front. Neither the signature nor the header has to change.

A test should pin Ctrl at the Minus position with a left bracket as 0x1B, at the Slash position with a hyphen as 0x1F, and at the KeyZ position with a semicolon as Dropped. It should also pin what stays the same: BracketLeft with ü and BracketLeft with 0 both give 0x1B, and a letter still gives its control character from any position. Finally, Minus with a left bracket and Alt held should still give the extended code 0x82, and the keypad's minus with a hyphen and Ctrl should give what it gives today.

@@ -19,6 +19,10 @@
 struct KeyRow {
   PhysicalKey Key;
   KeyOutcome Alone, Shift, Ctrl, Alt;
+  // The character the key types unshifted on a US keyboard, for the digit and
+  // punctuation keys; 0 for the others. Ctrl with a key that types this character
+  // in the desktop's layout is read from this row, wherever the key is.
+  char32_t UsCharacter = 0;
 };
 
 using enum PhysicalKey;
@@ -27,6 +31,8 @@
 constexpr KeyRow Rows[] = {
     {Other, Typed, Typed, Drop, Drop},
     // Letters: Ctrl gives the control character, Alt the letter key's scan code.
+    // They need no US character: TranslateKey computes Ctrl with a letter of the
+    // layout, and this Ctrl column serves the layouts with other letters here.
     {KeyA, Typed, Typed, C(0x01), E(0x1E)}, {KeyB, Typed, Typed, C(0x02), E(0x30)},
     {KeyC, Typed, Typed, C(0x03), E(0x2E)}, {KeyD, Typed, Typed, C(0x04), E(0x20)},
     {KeyE, Typed, Typed, C(0x05), E(0x12)}, {KeyF, Typed, Typed, C(0x06), E(0x21)},
@@ -41,18 +47,20 @@
     {KeyW, Typed, Typed, C(0x17), E(0x11)}, {KeyX, Typed, Typed, C(0x18), E(0x2D)},
     {KeyY, Typed, Typed, C(0x19), E(0x15)}, {KeyZ, Typed, Typed, C(0x1A), E(0x2C)},
     // The digit row: Ctrl+2 is an extended key, Ctrl+6 a control character.
-    {Digit1, Typed, Typed, Drop, E(0x78)}, {Digit2, Typed, Typed, E(0x03), E(0x79)},
-    {Digit3, Typed, Typed, Drop, E(0x7A)}, {Digit4, Typed, Typed, Drop, E(0x7B)},
-    {Digit5, Typed, Typed, Drop, E(0x7C)}, {Digit6, Typed, Typed, C(0x1E), E(0x7D)},
-    {Digit7, Typed, Typed, Drop, E(0x7E)}, {Digit8, Typed, Typed, Drop, E(0x7F)},
-    {Digit9, Typed, Typed, Drop, E(0x80)}, {Digit0, Typed, Typed, Drop, E(0x81)},
-    {Minus, Typed, Typed, C(0x1F), E(0x82)}, {Equal, Typed, Typed, Drop, E(0x83)},
-    {BracketLeft, Typed, Typed, C(0x1B), Drop}, {BracketRight, Typed, Typed, C(0x1D), Drop},
-    {Backslash, Typed, Typed, C(0x1C), Drop}, {Semicolon, Typed, Typed, Drop, Drop},
-    {Quote, Typed, Typed, Drop, Drop}, {Backquote, Typed, Typed, Drop, Drop},
-    {Comma, Typed, Typed, Drop, Drop}, {Period, Typed, Typed, Drop, Drop},
-    {Slash, Typed, Typed, Drop, Drop}, {IntlBackslash, Typed, Typed, Drop, Drop},
-    {Space, Typed, Typed, Drop, Drop},
+    {Digit1, Typed, Typed, Drop, E(0x78), U'1'}, {Digit2, Typed, Typed, E(0x03), E(0x79), U'2'},
+    {Digit3, Typed, Typed, Drop, E(0x7A), U'3'}, {Digit4, Typed, Typed, Drop, E(0x7B), U'4'},
+    {Digit5, Typed, Typed, Drop, E(0x7C), U'5'}, {Digit6, Typed, Typed, C(0x1E), E(0x7D), U'6'},
+    {Digit7, Typed, Typed, Drop, E(0x7E), U'7'}, {Digit8, Typed, Typed, Drop, E(0x7F), U'8'},
+    {Digit9, Typed, Typed, Drop, E(0x80), U'9'}, {Digit0, Typed, Typed, Drop, E(0x81), U'0'},
+    {Minus, Typed, Typed, C(0x1F), E(0x82), U'-'}, {Equal, Typed, Typed, Drop, E(0x83), U'='},
+    {BracketLeft, Typed, Typed, C(0x1B), Drop, U'['},
+    {BracketRight, Typed, Typed, C(0x1D), Drop, U']'},
+    {Backslash, Typed, Typed, C(0x1C), Drop, U'\\'}, {Semicolon, Typed, Typed, Drop, Drop, U';'},
+    {Quote, Typed, Typed, Drop, Drop, U'\''}, {Backquote, Typed, Typed, Drop, Drop, U'`'},
+    {Comma, Typed, Typed, Drop, Drop, U','}, {Period, Typed, Typed, Drop, Drop, U'.'},
+    // IntlBackslash has no character of its own: a backslash is Backslash's.
+    {Slash, Typed, Typed, Drop, Drop, U'/'}, {IntlBackslash, Typed, Typed, Drop, Drop},
+    {Space, Typed, Typed, Drop, Drop, U' '},
     // The control keys type no text, so their characters come from the key itself.
     {Enter, C(0x0D), C(0x0D), C(0x0A), Drop},
     {Escape, C(0x1B), C(0x1B), Drop, Drop},
@@ -100,6 +108,17 @@
 }
 static_assert(RowsInKeyOrder(), "the rows are indexed by the key");
 
+constexpr bool UsCharactersFindOneKey() {
+  for (const KeyRow& Row : Rows) {
+    if (Row.UsCharacter == 0) continue;
+    if (!Row.Alone.FromText) return false;
+    for (const KeyRow& Twin : Rows)
+      if (Twin.UsCharacter == Row.UsCharacter && Twin.Key != Row.Key) return false;
+  }
+  return true;
+}
+static_assert(UsCharactersFindOneKey(), "a US character stands once, at a key that types");
+
 // With Num Lock off (or on, with Shift) the keypad is the navigation keys.
 struct NumpadPair {
   PhysicalKey Digit, Navigation;
@@ -111,6 +130,17 @@
     {Numpad8, ArrowUp}, {Numpad9, PageUp},   {NumpadDecimal, Delete},
 };
 // clang-format on
+
+// The row that Ctrl with the key of row Index is read from: the row of the US key
+// that types the same character, or the key's own row when the character is unknown
+// or no US key types it unshifted. Keys that type no text, such as the keypad's,
+// always keep their own row.
+int CtrlRowIndex(int Index, char32_t LayoutCharacter) {
+  if (LayoutCharacter == 0 || !Rows[Index].Alone.FromText) return Index;
+  for (const KeyRow& Row : Rows)
+    if (Row.UsCharacter == LayoutCharacter) return static_cast<int>(Row.Key);
+  return Index;
+}
 
 const KeyOutcome& Column(const KeyRow& Row, bool Shift, bool Ctrl, bool Alt) {
   if (Alt) return Row.Alt;
@@ -128,11 +158,14 @@
     if (Pair.Navigation == Other) return Drop;
     return Column(Rows[static_cast<int>(Pair.Navigation)], false, Press.Ctrl, Press.Alt);
   }
+  // Ctrl follows the desktop's layout, Alt the key's position.
+  const bool CtrlOnly = Press.Ctrl && !Press.Alt;
   char32_t Letter = Press.LayoutCharacter | 0x20;
-  if (Press.Ctrl && !Press.Alt && Letter >= U'a' && Letter <= U'z')
+  if (CtrlOnly && Letter >= U'a' && Letter <= U'z')
     return C(static_cast<unsigned char>(Letter - U'a' + 1));
   int Index = static_cast<int>(Press.Key);
   if (Index < 0 || Index >= KeyCount) Index = 0;
+  if (CtrlOnly) Index = CtrlRowIndex(Index, Press.LayoutCharacter);
   return Column(Rows[Index], Press.Shift, Press.Ctrl, Press.Alt);
 }
 
